Several page setup tests can pass although the behaviour they name is broken. The INI round of the profile test reuses the name and values that the registry round just stored, so a mix-up of the two stores goes unnoticed. Margins swapped on both saving and loading cancel out, the refusal test does not show that its profiles load when complete, and the right margin answered by the setup dialog is unchecked. Make these tests fail in such cases, and make a profile that cannot be written stop its test cleanly. Every existing expectation must stay.

The most serious weakness is in ProfileSavedAndLoadedGivesTheSamePrinterPaperAndMargins. It runs once for the registry and once for an INI file, but both rounds save the same sample under the name PrinterSettings1. When the INI round starts, the registry already holds a profile with that name and those values. The test is meant to prove that two stores work, and the second proof can be borrowed from the first.

Suppose SaveSettings and SetIniSettings both ignored the file from SetIniFile and always used the registry. In the INI round the sample is written to the registry again and read back from it, so expectSample sees a left margin of 1200 and the test passes. With PrinterSettings2 for the INI round, the same fault makes Key::exists answer true for that name where the test expects false, and the round fails.

A separate name is therefore the first step, and a direct look at the stores is the second. After saving, the registry key must exist in the registry round and must not exist in the INI round, and in the INI round the file itself must exist. Erasing the registry key between the rounds would also separate them, but the raw value checks after the loop need that key, so different names are simpler. The registry round keeps PrinterSettings1, which leaves the key opened after the loop unchanged.

Different names still leave one situation open, the one where both stores hold a profile of the same name with different contents. That deserves its own test, because a user can have both. I store a left margin of 1100 in the registry and 1600 in an INI file under one name, then load each through its own store. A load that consults the wrong store gives the other number, so the failure message says directly what went wrong.

The same test can cover a name that is in one store alone. Loading it through the other store should leave the dialog at its starting left margin of 2500. The component describes a profile as living in the registry or in an INI file, and the comment on the loop says that an empty file name selects the registry and any other name that file. A silent fallback between the two would contradict both, so I am comfortable pinning this.

There is one trap in the saving helper. SetIniSettings also loads the named profile, as the comment in the loop points out. If the helper set the margin first and named the profile afterwards, an existing profile could overwrite the value before it was saved. The helper therefore names the profile first, sets the left margin next and saves last.

The second weakness concerns the names of the stored values. A round trip compares only what goes in with what comes out. If saving wrote the left margin under Top and the top margin under Left, and loading made the same exchange, the store would hold Left as 1300 and Top as 1200, yet the new dialog would again report 1200 and 1300. The present raw checks read device, dmPaperSize and PrnParsSaved, so they do not see this.

The comment there already says that other code depends on these names, so the check should cover more of them. I read dmOrientation, dmCopies and the four margins as well, with the values the sample gives: 2 for landscape, 3 copies, and 1200, 1300, 1400 and 1500 for left, top, right and bottom. In the example above, reading Left gives 1300 instead of 1200 and the test fails. A small table of names and numbers keeps this short, and writeProfile already uses the same form.

The loading side has a matching gap in writeProfile, which gives all four margins the value 1000. With equal numbers, a loader that confuses two sides produces the same result as a correct one. I keep Left at 1000, because the test for the removed printer expects exactly that, and give Top, Right and Bottom the values 1100, 1200 and 1300. The comment that promises 10 mm margins has to change with them.

IncompleteOrUnsavedRegistryProfilesApplyNothing has the classic problem of a negative test. It expects A4, portrait and 2500, which is what a dialog shows when no profile is loaded for any reason at all. If the loader refused every registry profile, or looked under the wrong key, the test would still be green. The missing value would have nothing to do with the result.

A control inside the test solves this. Each profile is first loaded while complete and must give A5, landscape and the four written margins. Then the one value is removed and a new dialog must stay at its starting values. The only difference between the two loads is that value, so the refusal can be attributed to it. A new dialog is needed for the second load, because the first one already carries the values of the profile.

The same test also dereferences the result of Key::open without looking at it. Key::open answers nothing when the key does not exist or the store cannot be written, and calling removeValue through an empty optional is undefined behaviour. In addition, the ASSERT_TRUE in writeProfile leaves only the helper, as its comment says, so the test would walk straight into that call. ASSERT_NO_FATAL_FAILURE around the helper and an ASSERT_TRUE on the opened key turn this into an ordinary failure. I also confirm through hasValue that the value is really gone, since otherwise the second load would test a complete profile.

The test for the removed printer says that paper and margins apply, but it looks only at the page size and the left margin. The control needs a helper that checks everything writeProfile sets for the page, and this test can share it, so orientation and the other three sides are covered here too. The Execute test is similar: its answerer returns 600 for the right margin and no check reads it. That value is above a minimum of 0, so one expectation of 600 completes the set.

I deliberately leave some things alone. I do not require that the absence of each other registry value also refuses the profile, because the present cases establish only PrnParsSaved and Top, and the rest would still have to be checked against the loader. Each existing expectation remains, either where it is or inside the shared helper or the table. The component itself needs no change, and the stored format stays as it is.

@@ -26,6 +26,11 @@
 // A profile is a subkey of this one, named PrnSettings_ followed by the name given to
 // SetIniSettings.
 const QString kReg = QStringLiteral("\\Software\\OW\\printerProfiles");
+
+// The registry path of the profile with this name.
+QString profileKey(const QString& name) {
+    return kReg + QStringLiteral("\\PrnSettings_") + name;
+}
 
 // The left margin must be greater than its minimum, while the others tested here may equal theirs.
 // With a minimum of 1000, setting 1000 leaves the left margin at 2500 but moves the top one to
@@ -154,38 +159,84 @@
     // Runs once per store: an empty file name selects the registry, any other name that INI file.
     for (bool ini : {false, true}) {
         const QString file = ini ? testsupport::scratchDir() + QStringLiteral("/profiles.ini") : QString();
+        // Each store gets a name of its own, so that the INI round cannot be served by the profile
+        // that the registry round left behind.
+        const QString name = ini ? QStringLiteral("PrinterSettings2") : QStringLiteral("PrinterSettings1");
+        SCOPED_TRACE(ini ? "INI" : "registry");
         {
             // This dialog is gone before the second one is made, so the values can reach the
             // second only through the store.
             TPageSetupDialog d;
             setUpSample(d);
             d.SetIniFile(file);
-            d.SetIniSettings(QStringLiteral("PrinterSettings1"));
+            d.SetIniSettings(name);
             d.SaveSettings();
+        }
+        // The profile went to the chosen store, and an INI profile left no trace in the registry.
+        EXPECT_EQ(Key::exists(Root::CurrentUser, profileKey(name)), !ini);
+        if (ini) {
+            EXPECT_TRUE(QFile::exists(file));
         }
         TPageSetupDialog d;
         d.SetUpAsMainWindow();
         // The file has to be chosen before the profile is named, because SetIniSettings is also
         // what loads the profile; no separate load call follows.
         d.SetIniFile(file);
-        d.SetIniSettings(QStringLiteral("PrinterSettings1"));
-        SCOPED_TRACE(ini ? "INI" : "registry");
+        d.SetIniSettings(name);
         expectSample(d);
     }
     // Looks at the raw values that the registry round left behind, since other code depends on
-    // these names: 11 is the A5 paper of setUpSample, and PrnParsSaved marks a finished save.
-    std::optional<Key> key = Key::open(Root::CurrentUser, kReg + QStringLiteral("\\PrnSettings_PrinterSettings1"));
+    // these names: 11 is the A5 paper of setUpSample, and PrnParsSaved marks a finished save. The
+    // margins are here because two names swapped in both saving and loading would cancel out above.
+    std::optional<Key> key = Key::open(Root::CurrentUser, profileKey(QStringLiteral("PrinterSettings1")));
     ASSERT_TRUE(key);
     EXPECT_EQ(key->readString(QStringLiteral("device")), QStringLiteral("PDF"));
-    EXPECT_EQ(key->readInteger(QStringLiteral("dmPaperSize")), 11);
-    EXPECT_EQ(key->readInteger(QStringLiteral("PrnParsSaved")), 1);
-}
-
-// Writes a complete registry profile of an A5 landscape page with 10 mm margins.
+    const std::pair<const char*, int> values[] = {
+        {"dmPaperSize", 11}, {"dmOrientation", 2}, {"dmCopies", 3},  {"Left", 1200},
+        {"Top", 1300},       {"Right", 1400},      {"Bottom", 1500}, {"PrnParsSaved", 1}};
+    for (auto [n, v] : values) EXPECT_EQ(key->readInteger(QLatin1String(n)), v) << n;
+}
+
+// Saves a profile told apart by its left margin, and loads that margin into a new dialog. An empty
+// file name selects the registry.
+void saveLeftMargin(const QString& file, const QString& name, int left) {
+    TPageSetupDialog d;
+    d.SetUpAsMainWindow();
+    d.SetIniFile(file);
+    // Naming a profile also loads it, so the margin is set only after that.
+    d.SetIniSettings(name);
+    d.SetMarginLeft(left);
+    d.SaveSettings();
+}
+int loadLeftMargin(const QString& file, const QString& name) {
+    TPageSetupDialog d;
+    d.SetUpAsMainWindow();
+    d.SetIniFile(file);
+    d.SetIniSettings(name);
+    return d.MarginLeft();
+}
+
+TEST(PageSetup, RegistryAndIniProfilesOfOneNameStayApart) {
+    const QString registry;
+    const QString file = testsupport::scratchDir() + QStringLiteral("/same_name.ini");
+    const QString both = QStringLiteral("InBothStores");
+    saveLeftMargin(registry, both, 1100);
+    saveLeftMargin(file, both, 1600);
+    EXPECT_EQ(loadLeftMargin(registry, both), 1100);
+    EXPECT_EQ(loadLeftMargin(file, both), 1600);
+    // A name that only the other store knows leaves the starting 2500.
+    saveLeftMargin(registry, QStringLiteral("RegistryOnly"), 1100);
+    saveLeftMargin(file, QStringLiteral("IniOnly"), 1600);
+    EXPECT_EQ(loadLeftMargin(file, QStringLiteral("RegistryOnly")), 2500);
+    EXPECT_EQ(loadLeftMargin(registry, QStringLiteral("IniOnly")), 2500);
+}
+
+// Writes a complete registry profile of an A5 landscape page. Its four margins differ, so that a
+// side loaded from the wrong value would be noticed.
 void writeProfile(const QString& name, const QString& device) {
-    std::optional<Key> key = Key::open(Root::CurrentUser, kReg + QStringLiteral("\\PrnSettings_") + name, true);
-    // ASSERT_TRUE returns only from this helper, which must be void for it; the calling test goes
-    // on with the failure recorded.
+    std::optional<Key> key = Key::open(Root::CurrentUser, profileKey(name), true);
+    // ASSERT_TRUE returns only from this helper, which must be void for it; the calling tests wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(key);
     key->writeString(QStringLiteral("device"), device);
     key->writeString(QStringLiteral("driver"), QStringLiteral("x"));
@@ -193,36 +244,66 @@
     const std::pair<const char*, int> values[] = {
         {"dmPaperSize", 11}, {"dmPaperLength", 0}, {"dmPaperWidth", 0},     {"dmOrientation", 2},
         {"dmScale", 100},    {"dmCopies", 1},      {"dmDefaultSource", 7}, {"dmPrintQuality", 600},
-        {"dmColor", 2},      {"dmDuplex", 1},      {"Left", 1000},          {"Right", 1000},
-        {"Top", 1000},       {"Bottom", 1000},     {"PrnParsSaved", 1}};
+        {"dmColor", 2},      {"dmDuplex", 1},      {"Left", 1000},          {"Right", 1200},
+        {"Top", 1100},       {"Bottom", 1300},     {"PrnParsSaved", 1}};
     for (auto [n, v] : values) key->writeInteger(QLatin1String(n), v);
 }
 
+// The paper and margins of writeProfile, seen in a dialog that loaded them.
+void expectWrittenPaperAndMargins(TPageSetupDialog& d) {
+    EXPECT_EQ(d.Printer().pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(d.Printer().pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(d.MarginLeft(), 1000);
+    EXPECT_EQ(d.MarginTop(), 1100);
+    EXPECT_EQ(d.MarginRight(), 1200);
+    EXPECT_EQ(d.MarginBottom(), 1300);
+}
+
 TEST(PageSetup, IncompleteOrUnsavedRegistryProfilesApplyNothing) {
-    writeProfile(QStringLiteral("Unsaved"), QStringLiteral("PDF"));
-    // Both profiles start complete and lose a single value, here the mark of a finished save and
-    // below one margin. Either gap is enough to refuse the whole registry profile.
-    Key::open(Root::CurrentUser, kReg + QStringLiteral("\\PrnSettings_Unsaved"))->removeValue(QStringLiteral("PrnParsSaved"));
-    writeProfile(QStringLiteral("Partial"), QStringLiteral("PDF"));
-    Key::open(Root::CurrentUser, kReg + QStringLiteral("\\PrnSettings_Partial"))->removeValue(QStringLiteral("Top"));
-    for (const QString& name : {QStringLiteral("Unsaved"), QStringLiteral("Partial")}) {
+    struct Case {
+        QString name;
+        QString missing;
+    };
+    // Both profiles start complete and lose a single value, first the mark of a finished save and
+    // then one margin. Either gap is enough to refuse the whole registry profile.
+    const Case cases[] = {
+        {QStringLiteral("Unsaved"), QStringLiteral("PrnParsSaved")},
+        {QStringLiteral("Partial"), QStringLiteral("Top")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeProfile(c.name, QStringLiteral("PDF")));
+        {
+            // While complete the profile loads, so the refusal below is due to the missing value.
+            TPageSetupDialog d;
+            d.SetUpAsMainWindow();
+            d.SetIniSettings(c.name);
+            expectWrittenPaperAndMargins(d);
+        }
+        std::optional<Key> key = Key::open(Root::CurrentUser, profileKey(c.name));
+        ASSERT_TRUE(key);
+        key->removeValue(c.missing);
+        ASSERT_FALSE(key->hasValue(c.missing));
+
         TPageSetupDialog d;
         d.SetUpAsMainWindow();
-        d.SetIniSettings(name);
+        d.SetIniSettings(c.name);
         // The name is kept even though nothing was applied.
-        EXPECT_EQ(d.IniSettings(), name);
-        // The profiles say A5 landscape with margins of 1000, so A4, portrait and 2500 show that
-        // not even the values present were taken.
-        EXPECT_EQ(d.Printer().pageLayout().pageSize().id(), QPageSize::A4) << name.toStdString();
+        EXPECT_EQ(d.IniSettings(), c.name);
+        // The profiles say A5 landscape with margins of 1000 to 1300, so A4, portrait and 2500
+        // show that not even the values present were taken.
+        EXPECT_EQ(d.Printer().pageLayout().pageSize().id(), QPageSize::A4);
         EXPECT_EQ(d.Printer().pageLayout().orientation(), QPageLayout::Portrait);
         EXPECT_EQ(d.MarginLeft(), 2500);
         EXPECT_EQ(d.MarginTop(), 2500);
+        EXPECT_EQ(d.MarginRight(), 2500);
+        EXPECT_EQ(d.MarginBottom(), 2500);
     }
 }
 
 TEST(PageSetup, AVanishedPrinterKeepsTheCurrentOneAndAppliesPaperAndMargins) {
     // The device name matches no installed printer; the rest of the profile is complete.
-    writeProfile(QStringLiteral("Gone"), QStringLiteral("Printer that was removed"));
+    ASSERT_NO_FATAL_FAILURE(writeProfile(QStringLiteral("Gone"), QStringLiteral("Printer that was removed")));
     TPageSetupDialog d;
     d.SetUpAsMainWindow();
     const QString before = d.Printer().printerName();
@@ -231,8 +312,7 @@
     EXPECT_EQ(d.Printer().printerName(), before);
     EXPECT_EQ(d.Printer().outputFormat(), format);
     // The paper and margins of the profile still apply, on the printer that was already chosen.
-    EXPECT_EQ(d.Printer().pageLayout().pageSize().id(), QPageSize::A5);
-    EXPECT_EQ(d.MarginLeft(), 1000);
+    expectWrittenPaperAndMargins(d);
 }
 
 TEST(PageSetup, BadValuesInAnIniProfileAreIgnoredAndTheRestApplies) {
@@ -276,6 +356,7 @@
     SetPageSetupAnswerer(previous);
     EXPECT_EQ(d.MarginLeft(), 2500);  // not above its minimum 0
     EXPECT_EQ(d.MarginTop(), 500);
+    EXPECT_EQ(d.MarginRight(), 600);
     EXPECT_EQ(d.MarginBottom(), 700);
     // Letter is 215.9 mm wide, so the paper size was read again after the dialog; the A4 it
     // started with would give 21000.
